The wrapper tests never exercise move construction: the one line in the CComBSTR tests that looks like it builds the object directly from a temporary. Pin down that constructing a CComBSTR or CComVariant from a moved object transfers its string and leaves the source empty and reusable, since a mistake there means a double free or a needless copy.

The line CComBSTR moved(CComBSTR(u"moved")) reads like a test of the move constructor, but it is not one. Since C++17 a prvalue of the same type initialises the object directly, so only the constructor taking const OLECHAR* runs. The only real move there is the assignment target = std::move(moved), which is a different function. On the variant side, the lines around assigned cover assignment from a LONG and do not construct from a moved CComVariant. The header defines both of these constructors by hand: CComBSTR exchanges m_str with nullptr, and CComVariant copies the tagVARIANT base and then calls VariantInit on the source.

The fix is to move from a named object, because std::move on an lvalue cannot be elided. Comparing text alone would be too weak, since a copy also yields equal text. I therefore save the source's pointer beforehand and require the new object to hold that same pointer. I also require the source to be empty, which is what prevents both destructors from freeing one string.

With u"moved" today, moved receives a freshly allocated string and no source exists to inspect. With a named source whose m_str is some pointer p, moved.m_str must equal p and !source must be true. For the variant, source starts as VT_BSTR with pointer p; afterwards source.vt is VT_EMPTY, while moved.vt is VT_BSTR and moved.bstrVal is p. If the move constructor were lost and the copy constructor took over, the pointer and emptiness checks would fail.

I also assign a new value to each source after the move. This shows that the source remains usable and that the moved-to object no longer depends on it. For CComBSTR, the existing move assignment into target follows and still expects u"moved", so that check keeps its meaning. I leave the moved-from state after move assignment alone, because the header only declares those operators and their handling of the source would have to be checked first.

@@ -91,7 +91,15 @@
     EXPECT_TRUE(text == u"!?");
     text.Empty();
     EXPECT_TRUE(!text);
-    CComBSTR moved(CComBSTR(u"moved"));
+    // The source is a named object because a temporary would be built directly in moved, without
+    // any move.
+    CComBSTR source(u"moved");
+    const BSTR sourceStr = source.m_str;
+    CComBSTR moved(std::move(source));
+    EXPECT_EQ(moved.m_str, sourceStr);  // the same allocation, not a copy
+    EXPECT_TRUE(!source);
+    source = u"reused";
+    EXPECT_TRUE(source == u"reused");
     CComBSTR target;
     target = std::move(moved);
     EXPECT_TRUE(target == u"moved");
@@ -159,6 +167,18 @@
     assigned = LONG(3);
     EXPECT_EQ(assigned.vt, VT_I4);
 
+    // Move construction hands over the BSTR itself and leaves the source VT_EMPTY, so only moved
+    // frees the string.
+    CComVariant source(u"moved");
+    const BSTR sourceStr = source.bstrVal;
+    CComVariant moved(std::move(source));
+    EXPECT_EQ(source.vt, VT_EMPTY);
+    EXPECT_EQ(moved.vt, VT_BSTR);
+    EXPECT_EQ(moved.bstrVal, sourceStr);
+    source = LONG(7);
+    EXPECT_EQ(source.vt, VT_I4);
+    EXPECT_TRUE(moved == CComVariant(u"moved"));
+
     VARIANT bad;
     VariantInit(&bad);
     bad.vt = 0x0FFF;
